When a model name contains a NUL byte, EncodeModelTable still writes the bytes after it into the table, although a name ends at its first NUL when the table is read. Those leftover bytes should stay out of the file, so that names which read back the same are stored the same.

The encoder copies `std::min(entries[i].name.size(), kModelNameBytes)` bytes into the name field, so its only limit is the width of the field. A `std::string` can hold a NUL in the middle, and then the copy carries on past it. The layout ends a name at a NUL within its field, so the bytes behind that NUL are dead weight: they sit in the file and count towards the body sum, but they are not part of any name that a reader gets back. `ModelEntry` is documented as holding names without a NUL, yet the encoder accepts such a name silently.

Take a name of six bytes: "C1", a NUL, then "old". Today all six bytes go to offset 16 of the entry, and the three little-endian words 0x3143, 0x6F00 and 0x646C add 0x04AF to the wrapping sum. With the new length only "C1" is copied, so the name adds 0x3143, exactly as a plain "C1" does. A name of 50 bytes without a NUL is still cut to 48, and one of exactly 48 bytes is still stored whole, without a terminator.

I prefer cutting the name to refusing it. Overlong names are already cut rather than rejected, and `ModelStatus` has no value that describes a bad name, so a refusal would need a new status that callers such as aerloid would have to report. The length rule goes into a small helper, `StoredNameBytes`, which applies `strnlen` to the smaller of the string's size and the field width. That bound keeps the scan inside both the string and the field.

The sum is computed after the entries are laid out, so it follows the shorter copy without further work. The rest of the field has to be zero already, which the image's initial fill should guarantee. A test should encode the six-byte name and a plain "C1" with otherwise equal entries and expect identical images. It should also cover a name that starts with a NUL, which stores no bytes, and a NUL beyond byte 48, which makes no difference to the cut.

@@ -36,6 +36,14 @@
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// How many bytes of `name` go into its field: those before the first NUL, and at most 48. A name
+// ends at its first NUL when the table is read, so bytes after one would only change the file and
+// its sum. Example: "C1", NUL, "old" stores 2 bytes; 50 bytes without a NUL store 48.
+size_t StoredNameBytes(const std::string& name) {
+  // The bound is never above name.size(), so strnlen stays inside the string.
+  return strnlen(name.data(), std::min(name.size(), kModelNameBytes));
 }
 
 // The 16-bit wrapping sum of the little-endian words from byte 16 to the end.
@@ -151,8 +159,10 @@
     PutLe32(e, entries[i].apid);
     PutLe16(e + 4, entries[i].hwid);
     PutLe32(e + 12, entries[i].portCount);
-    // A name of exactly 48 bytes leaves no NUL, which the decoder accepts.
-    std::memcpy(e + 16, entries[i].name.data(), std::min(entries[i].name.size(), kModelNameBytes));
+    // A name of exactly 48 bytes leaves no NUL, which the decoder accepts. A name with a NUL in it
+    // is cut there, and the rest of its field keeps the zeros of the fresh image.
+    const std::string& name = entries[i].name;
+    std::memcpy(e + 16, name.data(), StoredNameBytes(name));
   }
   // The sum is taken over the plain bytes before enciphering, the same bytes DecodeModelTable
   // checks after deciphering.
